Let the host query option state through the telnet STATUS option (5). Today DO STATUS is refused, and a request that would repeat our last answer gets no reply. A host that loses track of what was agreed, or of the window size, therefore has no way to ask again. We should agree to STATUS and, while it is agreed, answer each STATUS SEND with the options in effect on both sides, plus the window size if NAWS is agreed. A SEND without that agreement stays unanswered. Terminal-type and NAWS replies must keep their present bytes.

The negotiator remembers the last answer it sent for each option and keeps quiet when a new request would only repeat it. The comment in command() gives the example itself: a second DO NAWS sends nothing. That rule prevents two agreeable ends from answering each other forever, so I want to keep it. Its cost is that a host which has lost its own record cannot recover it by asking again, because the silence looks the same whether the option is on or the request was lost.

Telnet already has a mechanism for this, the STATUS option, number 5. The host sends DO STATUS, we answer WILL STATUS, and from then on the host may send a STATUS SEND subnegotiation and get back an IS reply listing what is in effect. The present code offers neither half. The agree condition for DO covers binary, SGA, terminal type and NAWS, so DO STATUS gets WONT. In subnegotiation(), the single condition requires the option byte to be kTtype, so a STATUS SEND falls through without a reply.

An alternative is to relax the repeat rule, for instance by resending the window size on every DO NAWS. I reject that because it weakens the loop protection and changes what existing hosts receive for a request they already make. It would also help with one option only. STATUS leaves the rule alone and adds an answer only for hosts that ask for it explicitly.

The data needed for the reply already exists. ourAnswer_ holds WILL for each option we have agreed to perform, and theirAnswer_ holds DO for each option we have agreed the host may perform. Those are exactly the verbs a STATUS reply uses from the sender's point of view, so one small helper can walk either array and emit a verb and option pair wherever the stored answer equals the agreeing verb. Options that were refused or never raised are left out, which in a STATUS reply means they are off. I need no new member, so the class declaration stays as it is.

The window size deserves a place in the reply, because a bare WILL NAWS tells the host that we report a size but not which one. STATUS allows subnegotiation parameters inside the IS body, framed by a plain SB and SE without IAC. The ordinary NAWS answer frames the same bytes with IAC SB and IAC SE. I therefore put SB, kNaws and the four size bytes into one helper that both paths use, so that the two reports cannot drift apart. Inside a STATUS body a literal 240 has to be doubled as well as a 255, but the sizes 0, 80, 0, 24 contain neither value, and neither does any option number we agree to.

As a concrete case, suppose the host has sent WILL SGA and DO NAWS, both were agreed, and it now sends 255 253 5. Under the present lines the reply is 255 252 5, which is WONT STATUS, and a following 255 250 5 1 255 240 produces nothing. Under the new lines the first request gets 255 251 5. The SEND then gets 255 250 5 0, the pairs 251 5, 251 31 and 253 3, the window as 250 31 0 80 0 24 240, and the closing 255 240. Our own STATUS agreement appears in the list because it is in effect too.

I answer SEND only while ourAnswer_[kStatus] is WILL, since only the side that has said WILL STATUS may send the report. A SEND before any negotiation is ignored, and so is one after DONT STATUS has moved our answer back to WONT. The terminal-type branch has no such check today, and I leave that unchanged so that a host which skips negotiation there still gets its vt100. A STATUS subnegotiation that carries IS instead of SEND also gets no reply.

Repeated SENDs are each answered, unlike repeated DO requests. This does not bring back the loop risk, because our reply is an IS, and an IS asks nothing of the other end.

The transport passes received bytes to receive() and takes the result back, so nothing in its interface changes. The comments in command() and subnegotiation() that list what is agreed to and answered have to name STATUS now. The class comment in the header says that options outside its list are refused, which will be out of date for option 5 and should be corrected separately.

Tests should pin the exact bytes of the example above, the silence on a SEND before DO STATUS and after DONT STATUS, and a report without NAWS that contains no window block. A case where an option is agreed and then withdrawn should show it disappearing from the next report. The plain DO NAWS reply is worth checking byte for byte as well, because its construction moves to the shared helper while its output must remain 255 251 31 255 250 31 0 80 0 24 255 240.

@@ -13,8 +13,9 @@
 
 // The standard telnet command bytes; WILL through DONT are the consecutive values 251 to 254.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
-constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kStatus = 5, kTtype = 24, kNaws = 31;
 constexpr unsigned char kTtypeSend = 1, kTtypeIs = 0;
+constexpr unsigned char kStatusSend = 1, kStatusIs = 0;
 constexpr qsizetype kMaxSub = 256;  // a longer subnegotiation is cut; nothing we answer needs more
 
 QByteArray bytes(std::initializer_list<unsigned char> list) {
@@ -24,6 +25,24 @@
 }
 
 QByteArray cmd(unsigned char verb, unsigned char option) { return bytes({IAC, verb, option}); }
+
+// The window size as SB, NAWS, then 80 columns and 24 rows, each as two bytes. The caller adds the
+// framing: IAC around it for a NAWS answer, a bare SE after it inside a STATUS report. No byte of
+// the sizes is 240 or 255, so neither use has anything to double.
+QByteArray windowSize() { return bytes({SB, kNaws, 0, 80, 0, 24}); }
+
+// The options whose last answer was the agreeing verb (WILL for our side, DO for the host's), as
+// the verb and option pairs of a STATUS report. No option we agree to is 240 or 255, so again
+// nothing needs doubling.
+QByteArray inEffect(const std::array<unsigned char, 256>& answers, unsigned char agreeing) {
+    QByteArray out;
+    for (std::size_t option = 0; option < answers.size(); ++option) {
+        if (answers[option] != agreeing) continue;
+        out += char(agreeing);
+        out += char(option);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,10 +98,11 @@
 }
 
 void TelnetNegotiator::command(unsigned char verb, unsigned char option, QByteArray& replies) {
-    // DO and DONT ask about our side. Only DO for binary, SGA, terminal type or NAWS is agreed to,
-    // and DONT is always met with WONT.
+    // DO and DONT ask about our side. Only DO for binary, SGA, STATUS, terminal type or NAWS is
+    // agreed to, and DONT is always met with WONT.
     if (verb == DO || verb == DONT) {
-        const bool agree = verb == DO && (option == kBinary || option == kSga || option == kTtype || option == kNaws);
+        const bool agree = verb == DO && (option == kBinary || option == kSga || option == kStatus ||
+                                          option == kTtype || option == kNaws);
         const unsigned char answer = agree ? WILL : WONT;
         // A request that would repeat the last answer for this option gets no reply. So a second
         // DO NAWS sends nothing, and a DONT after it sends WONT once.
@@ -90,8 +110,8 @@
         ourAnswer_[option] = answer;
         replies += cmd(answer, option);
         if (agree && option == kNaws) {
-            // 80 columns, 24 rows, each as two bytes (none of them 255).
-            replies += bytes({IAC, SB, kNaws, 0, 80, 0, 24, IAC, SE});
+            // The size follows the agreement at once; the host does not ask for it separately.
+            replies += bytes({IAC}) + windowSize() + bytes({IAC, SE});
         }
     } else {
         // WILL and WONT concern the host's side. We ask it to go on only for binary, SGA and echo.
@@ -104,11 +124,22 @@
 }
 
 void TelnetNegotiator::subnegotiation(QByteArray& replies) {
-    // sub_ holds the option byte first, then its payload. Only a terminal-type SEND is answered,
-    // with IS "vt100".
-    if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kTtype &&
-        static_cast<unsigned char>(sub_[1]) == kTtypeSend) {
+    // sub_ holds the option byte first, then its payload. Two requests are answered: a
+    // terminal-type SEND, with IS "vt100", and a STATUS SEND, with the options in effect.
+    if (sub_.size() < 2) return;
+    const auto option = static_cast<unsigned char>(sub_[0]);
+    const auto request = static_cast<unsigned char>(sub_[1]);
+    if (option == kTtype && request == kTtypeSend) {
         replies += bytes({IAC, SB, kTtype, kTtypeIs}) + "vt100" + bytes({IAC, SE});
+    } else if (option == kStatus && request == kStatusSend && ourAnswer_[kStatus] == WILL) {
+        // Only a side that has said WILL STATUS may report, hence the check above. Every SEND is
+        // answered: the report asks nothing of the host, so it cannot start a loop.
+        replies += bytes({IAC, SB, kStatus, kStatusIs});
+        replies += inEffect(ourAnswer_, WILL);
+        replies += inEffect(theirAnswer_, DO);
+        // Inside the report a nested subnegotiation is framed by SB and SE without IAC.
+        if (ourAnswer_[kNaws] == WILL) replies += windowSize() + bytes({SE});
+        replies += bytes({IAC, SE});
     }
 }
 
